The depth operations of the stratum view must deal properly with strata the well does not have. If the first or last record has no set top, GetStratumTopDepth and GetStratumBottomDepth return the huge "no value" number, or 0, as if it were a depth. They should report the first and last strata the well really has, using the top where the thickness is unknown, and 0 when there are none. CheckStratumThick must not stretch a stratum to a top that is not finite. CheckStratumTopDepth must not round a set top to 0, because 0 marks a missing stratum.

The stratum table mirrors the catalogue, so it holds a record for every catalogue stratum, including those this well lacks. Such a record is recognised by its unset top. The depth code has to ask "does the well have this stratum" before it trusts a number, and today it asks that unevenly. GetStratumTopDepth and GetStratumBottomDepth do not ask at all, while the thickness and rounding code asks through IsTopSet, which is looser than the database's own rule.

The two extent functions are the most visible problem. They test only Count() == 0, then read the top of record 0 and the bottom of record Count() - 1. A well that lacks the uppermost catalogue stratum is an ordinary case, and its table is not empty. Take four records: the first unset, the second with top 1000 and thickness 5, the third with top 1005 and thickness 10, the fourth unset. Today both functions return WELL_NO_VALUE, about 3.4e38, and anything that scales a drawing or a depth range from that gets nonsense. With the new lines the top is 1000 and the bottom is 1015.

IsTopSet compares with WELL_NO_VALUE and 0.0 only. IsWellValueSet in WellValues.h makes the same two comparisons and also requires the value to be finite. The difference matters in the inner loop of CloseGapsAndOverlaps. With tops of 1000, infinity and 1010, the first record finds infinity as its next deeper top, and SetThick receives infinity. WellBottomDepth then treats that thickness as unknown, so the stratum has lost its bottom. With the shared rule the infinite top is skipped, 1010 is found, and the thickness becomes 10. An infinite top can get in, because the record view's own guard only requires a depth greater than 1.

I therefore replace IsTopSet with IsPresent, which takes the record and delegates to IsWellValueSet. Passing the record fits the question being asked, and it keeps a local copy of the database rule from drifting again. A NaN top was already harmless in the inner loop, because next > top is false for it, so infinity is the value that changes the thickness result.

For the extent I add FirstPresent and LastPresent, which walk the table from either end and return null when the well has no stratum. I considered returning the shallowest top and the deepest bottom instead. The functions are documented as the first and last stratum, though, and in a faulted well the table order need not be the depth order. Taking the minimum and maximum would change answers for tables whose ends are properly set, so I stay with table order and only skip the records that stand for nothing.

The last present stratum may have a top but no thickness, and then GetBottomDepth returns WELL_NO_VALUE. Skipping back to an earlier stratum with a known bottom would ignore a stratum the well does have. BuildFromChildStratum is documented to let a child without thickness reach to its top, and ReachedDepth follows the same convention. If the third record in the example had no thickness, GetStratumBottomDepth would return 1005.

CheckStratumTopDepth has the opposite fault: it can create a missing stratum. RoundToDecimetre turns a top of 0.04 into trunc(0.9) / 10, which is 0.0, and 0.0 means the well lacks the stratum. The thickness pass that follows would then ignore it, and so would the new extent functions. I store the rounded value only when it is still a set value, so 0.04 stays 0.04. Rounding up to 0.1 instead would move the top further than the picking precision justifies. A top such as 1000.04 still becomes 1000.0. The header comment says that every set top is rounded, so this small exception deserves a mention there at some later point.

Callers see a few differences. An extent that used to come back as WELL_NO_VALUE is now a real depth, or 0 if no stratum is set. A first record whose top is stored as 0 no longer yields 0 when a later stratum has a set top, because 0 is the older tools' mark for "not interpreted". An unaimed view and an empty list still give 0, since the pointer is null in the first case and the walk finds nothing in the second. The existing expectations of 1000.0, 1015.0 and 0.0 should therefore hold, although I still have to check that the fixture's end strata are set.

I leave the rest of the thickness pass alone. The first deeper top in table order still decides the bottom, the 0.001 tolerance still applies, and SetThick still receives next - top. The walks over the table are linear, which is negligible beside the nested loop already there.

Tests should pin the extent with unset records at both ends, with a stored 0 at the start, with every top unset, and with a last present stratum that has no thickness. For CheckStratumThick, an infinite top between 1000 and 1010 should leave the first stratum with thickness 10. For CheckStratumTopDepth, one case should keep a top of 0.04 and another should round 1000.04 to 1000.0, so that both sides of the new condition are covered.

@@ -9,8 +9,38 @@
 // Tops within this distance of a stratum's bottom already meet it.
 constexpr double kThickTolerance = 0.001;
 
-// The stratum tables mark a stratum the well lacks with either value.
-bool IsTopSet(double top) { return top != WELL_NO_VALUE && top != 0.0; }
+// The table keeps a record for every catalogue stratum; one the well lacks has an unset top.
+// Whether a top is set follows the rule of the whole database: WELL_NO_VALUE, 0 and values that
+// are not finite are all unset.
+bool IsPresent(const WELLSTRATUM& record) { return IsWellValueSet(record.GetTopDepth()); }
+
+// The first stratum in table order that the well has; null when it has none.
+const WELLSTRATUM* FirstPresent(const CWellStratum& strata)
+{
+    for (int i = 0; i < strata.GetDataCount(); ++i) {
+        const WELLSTRATUM* record = strata.GetData(i);
+        if (IsPresent(*record)) return record;
+    }
+    return nullptr;
+}
+
+// The last stratum in table order that the well has; null when it has none.
+const WELLSTRATUM* LastPresent(const CWellStratum& strata)
+{
+    for (int i = strata.GetDataCount() - 1; i >= 0; --i) {
+        const WELLSTRATUM* record = strata.GetData(i);
+        if (IsPresent(*record)) return record;
+    }
+    return nullptr;
+}
+
+// The depth a present stratum reaches down to: its bottom, or its top while the thickness is
+// unknown.
+double ReachedDepth(const WELLSTRATUM& record)
+{
+    const double bottom = record.GetBottomDepth();
+    return bottom != WELL_NO_VALUE ? bottom : record.GetTopDepth();
+}
 
 // Tops are picked on the screen to 0.1 m; finer digits are noise of the picking.
 double RoundToDecimetre(double depth) { return std::trunc(depth * 10.0 + 0.5) / 10.0; }
@@ -25,11 +55,11 @@
     for (int r = 0; r < count - 1; ++r) {
         WELLSTRATUM& record = records[r];
         const double top = record.GetTopDepth();
-        if (!IsTopSet(top)) continue;
+        if (!IsPresent(record)) continue;
         const double bottom = record.GetBottomDepth();
         for (int i = 0; i < count; ++i) {
             const double next = records[i].GetTopDepth();
-            if (!IsTopSet(next) || !(next > top)) continue;
+            if (!IsPresent(records[i]) || !(next > top)) continue;
             if (next < bottom - kThickTolerance || next > bottom + kThickTolerance)
                 record.SetThick(next - top);
             break;
@@ -47,14 +77,16 @@
 
 double CORQLogWellStratum::GetStratumTopDepth() const
 {
-    if (Count() == 0) return 0.0;
-    return List()->GetData(0)->GetTopDepth();
+    // The first records may stand for strata the well lacks; their tops are no depths.
+    const WELLSTRATUM* first = List() ? FirstPresent(*List()) : nullptr;
+    return first ? first->GetTopDepth() : 0.0;
 }
 
 double CORQLogWellStratum::GetStratumBottomDepth() const
 {
-    if (Count() == 0) return 0.0;
-    return List()->GetData(Count() - 1)->GetBottomDepth();
+    // The same holds for the last records.
+    const WELLSTRATUM* last = List() ? LastPresent(*List()) : nullptr;
+    return last ? ReachedDepth(*last) : 0.0;
 }
 
 void CORQLogWellStratum::ClearData()
@@ -87,7 +119,11 @@
     if (!List()) return;
     for (int i = 0; i < List()->GetDataCount(); ++i) {
         WELLSTRATUM& record = *List()->GetData(i);
-        if (IsTopSet(record.GetTopDepth())) record.SetTopDepth(RoundToDecimetre(record.GetTopDepth()));
+        if (!IsPresent(record)) continue;
+        // A top close to the surface would round to 0, the mark of a stratum the well lacks;
+        // such a top keeps its digits.
+        const double rounded = RoundToDecimetre(record.GetTopDepth());
+        if (IsWellValueSet(rounded)) record.SetTopDepth(rounded);
     }
     CloseGapsAndOverlaps(*List());
 }
